In the client card, `place()` spells out the gap between text lines twice, once for the column's height and once for the line positions. It also writes the vertical centring formula twice. If one copy changes without the other, the text shifts inside the card or runs past its height. Each rule should be stated once, with every box and the reported height staying as they are.

In `place()`, the column of text is handled in two passes that have to agree. The first pass collects the line heights in a `heights` list, sums them into `columnHeight`, and then adds `kTileLineSpacing` times the line count minus one. The second pass runs over `heights` again, builds the boxes and advances `top` by the height plus `kTileLineSpacing`. The gap rule therefore exists as a multiplication and as a running step. The centring formula also exists twice: inside the `centre` lambda for the leading, trailing and chevron boxes, and inline for the column's `top`.

The column's height has to be known before it can be centred, which probably explains the two passes. Its position is not needed to stack the lines, though. I can append each box to `placed.lines` as its height is measured, using `columnHeight` as a top relative to 0, and add the gap only when a line is already there. The sum of the heights and the stacking then come from the same statements. Once `content` is known, one vertical translation moves the whole block. For the centring, a lambda that maps a height to a top serves the three boxes and the column alike.

I considered keeping the `heights` list and only naming the gap calculation, but the boxes would still be derived separately from the total. I also considered making the column one `QRect` and passing it to the existing `centre` lambda. That adds a box nobody draws, and its top would still have to be carried over to the lines, so a function of the height is the simpler fit. `Placed` keeps its fields, so the change stays local to `place()`.

Take lines of 18, 16 and 16 beside a leading box of 44. Today `columnHeight` is 50 plus two gaps of 2, which is 54. `content` is 54 if the trailing text is no taller, and the tops come out as 10, 30 and 48. With the new stacking the relative tops are 0, 20 and 38, `columnHeight` is again 54, and moving by 10 gives 10, 30 and 48. The leading box lands at 15 both ways. For a single line of 18 beside the same box, `content` is 44 and the line's top is 10 + 26 / 2 = 23 in both versions, with no gap counted.

An empty leading or trailing box still gets a new top and keeps its empty size, so the remark about absent boxes remains true. The comment above the function says the tops stay 0 until the content height is known, which no longer holds for lines after the first, so it needs new wording. A test could compare `heightForWidth()` for a card before and after `addLine()`. Where the text column is the tallest part in both cases, the difference should be the added line's height plus 2.

@@ -107,7 +107,8 @@
 
 // Works from both edges inwards and gives the column what is left. At a width of 400 with a box of
 // 44 and no trailing text, left becomes 14 + 44 + 12 = 70 and right 386 - 22 - 12 = 352, so the
-// column is 282 wide. The tops stay 0 until the content height is known.
+// column is 282 wide. Until the content height is known, the single boxes have their top at 0 and
+// the lines are stacked from 0 down.
 ClientSearchTile::Placed ClientSearchTile::place(int width) const {
   Placed placed;
   int left = kTilePadX;
@@ -126,29 +127,27 @@
   }
   const int column = std::max(1, right - left);
   int columnHeight = 0;
-  QList<int> heights;
   for (const Line& line : lines_) {
-    heights.append(lineHeight(line, column));
-    columnHeight += heights.last();
-  }
-  // Gaps stand between lines only: three lines have two gaps, 4 px in all.
-  columnHeight += kTileLineSpacing * int(std::max<qsizetype>(0, lines_.size() - 1));
+    // Gaps stand between lines only: three lines have two gaps, 4 px in all.
+    if (!placed.lines.isEmpty()) columnHeight += kTileLineSpacing;
+    const int height = lineHeight(line, column);
+    placed.lines.append(QRect(left, columnHeight, column, height));
+    columnHeight += height;
+  }
   // The tallest part sets the row. Lines of 18, 16 and 16 make a column of 54, so beside a box of
   // 44 the content is 54 and the card 74; the box then starts at 10 + (54 - 44) / 2 = 15.
   const int content = std::max({columnHeight, leadingBox_, placed.trailing.height(), kTileChevron});
   placed.height = content + 2 * kTilePadY;
   // Everything centred on the row, as a row of boxes is.
-  auto centre = [&](QRect& box) { box.moveTop(kTilePadY + (content - box.height()) / 2); };
+  auto centredTop = [&](int height) { return kTilePadY + (content - height) / 2; };
   // An absent leading or trailing box is moved too, which does no harm: it keeps its empty size,
   // and paintRow() tests for that or for the empty text.
-  centre(placed.leading);
-  centre(placed.trailing);
-  centre(placed.chevron);
-  int top = kTilePadY + (content - columnHeight) / 2;
-  for (int height : heights) {
-    placed.lines.append(QRect(left, top, column, height));
-    top += height + kTileLineSpacing;
-  }
+  for (QRect* box : {&placed.leading, &placed.trailing, &placed.chevron}) {
+    box->moveTop(centredTop(box->height()));
+  }
+  // The lines move as one block, which keeps the gaps between them.
+  const int columnTop = centredTop(columnHeight);
+  for (QRect& box : placed.lines) box.translate(0, columnTop);
   return placed;
 }
 
